The text trace test covers one label with plain numbers. It should also check that two labels given the same content are each traced under their own name, and that a line break and quotes survive the trace, because screens have several labels and multi-line text.

The header comment describes a test that loads a small scene and sets its text, and the visible end of the existing case checks a single component, coins, whose content ends as "30". Text promises more than that: each change of content is traced with the object's name, and a label may hold several lines broken at "\n". With one label and short numbers, a fault that mixes labels up, or one that breaks a trace line in two, can go unnoticed.

I add a second case with two labels, Title and Hint, under one canvas, and give both the same content: Tap, a line break, then Play in double quotes. Sharing the content is deliberate. If SetText compared against the last traced text instead of the label's own, Hint would leave no event and the count would be 1 instead of the expected 2. With different contents, that fault would pass.

The line break matters because the trace holds one JSON object a line and is read back that way. Written correctly, the break becomes the two characters \n inside the JSON string, the quotes become \", and parsing gives back exactly what SetText received. A raw break would leave half an object on the line, and json::parse should then throw and fail the test. For comparison, a value such as "30" needs no escaping, so it comes back intact even from a writer that escapes nothing.

I build the labels with MakeCanvas and MakeElement rather than from another scene description, since loading from content is not the point here and a code-built Text starts empty, which makes the first SetText a change. No frame has to run, because the event belongs to the change and not to the drawing. The two calls come in a fixed order, so the case can expect Title first and Hint second. The header comment speaks only of a loaded scene, so it has to mention labels built in code as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a text component writes one "text" event to the trace for each change of its
- * content. The fixture opens a trace file before the test body, the test loads a small scene and
- * sets its text, and TextEvents closes the file and parses it back, one JSON object a line.
- * TextEvents must therefore come after the last change.
+ * content. The fixture opens a trace file before the test body, the test loads a small scene or
+ * builds labels in code and sets their text, and TextEvents closes the file and parses it back,
+ * one JSON object a line. TextEvents must therefore come after the last change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,5 +93,25 @@
     EXPECT_EQ(coins->GetText(), "30");
 }
 
+TEST_F(UiTextTrace, EachLabelIsTracedUnderItsOwnName) {
+    engine::GameObject& hud = _world.MakeCanvas("Hud").GetGameObject();
+    auto& title = _world.MakeElement("Title", hud, {360.0f, 900.0f}, {400.0f, 200.0f})
+                      .AddComponent<engine::Text>();
+    auto& hint = _world.MakeElement("Hint", hud, {360.0f, 300.0f}, {400.0f, 200.0f})
+                     .AddComponent<engine::Text>();
+    // The line break must not split the event over two lines of the file.
+    const char* content = "Tap\n\"Play\"";
+    title.SetText(content);
+    // The same content again, but a change for this label.
+    hint.SetText(content);
+
+    const std::vector<json> events = TextEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["object"], "Title");
+    EXPECT_EQ(events[0]["text"], content);
+    EXPECT_EQ(events[1]["object"], "Hint");
+    EXPECT_EQ(events[1]["text"], content);
+}
+
 }  // namespace
 }  // namespace uitest
